The read and verify benchmarks report one figure for port operations per cell, so a change in it does not tell whether register writes or status reads caused it. Report writes and reads per cell separately as well, and keep the existing total as it is.

CountingPort increments the same member, operations, in both Write and Read, and ReadOrVerify divides that sum by the number of cells to get ops_per_cell. The two kinds of access are already distinct calls on the port, but the difference is lost as soon as they are counted. The link drives clock and data through writes and samples the chip's answer through reads, so the two figures point to different parts of the code when one of them moves.

Suppose a pass over 2 cells makes 8 writes and 2 reads. The present code reports ops_per_cell as 5. If a change to the link turns that into 6 writes and 4 reads, the present code still reports 5 and the shift goes unseen. With separate counts, the first pass gives 5 in total, 4 writes and 1 read per cell, and the second gives 5, 3 and 2.

I keep two members, writes and reads, and compute the total from their sum, instead of keeping operations beside them. A third stored number would have to be incremented and cleared in step with the others. The work per port access stays at one increment, so the separate counting adds only one more clear per iteration to the loop being timed. The division by the cell count is now needed three times, so a small local lambda does it. The names cells and ops_per_cell keep their meaning, which matters to anyone comparing saved benchmark output; writes_per_cell and reads_per_cell are additional counters in the report.

Both members have to be cleared at the start of each iteration, as operations is today. If one were missed, its figure would grow with the iteration count while the other covered a single pass. The comment there speaks of one count, so it changes too. A useful check is that writes_per_cell and reads_per_cell add up to ops_per_cell, apart from rounding, for both ReadFullChip and VerifyFullChip, and that none of the three depends on the number of iterations.

@@ -30,14 +30,15 @@
     // the chip sees exactly the traffic it would see without the wrapper.
     explicit CountingPort(PortBackend& inner) : inner_(inner) {}
     void Write(uint16_t port, uint8_t value) override {
-        ++operations;
+        ++writes;
         inner_.Write(port, value);
     }
     uint8_t Read(uint16_t port) override {
-        ++operations;
+        ++reads;
         return inner_.Read(port);
     }
-    uint64_t operations = 0;
+    uint64_t writes = 0;
+    uint64_t reads = 0;
 
 private:
     PortBackend& inner_;
@@ -76,9 +77,10 @@
     }
     std::size_t read = 0;
     for (auto _ : state) {
-        // The count is cleared at the start of each iteration, so the figure reported after the
-        // loop covers one pass only, whatever the iteration count.
-        port.operations = 0;
+        // Both counts are cleared at the start of each iteration, so the figures reported after
+        // the loop cover one pass only, whatever the iteration count.
+        port.writes = 0;
+        port.reads = 0;
         if (verify) {
             // Verify reads only the cells the file lists, one CellRead for each program,
             // configuration or EEPROM entry.
@@ -91,8 +93,12 @@
         }
     }
     state.counters["cells"] = static_cast<double>(read);
-    state.counters["ops_per_cell"] =
-        static_cast<double>(port.operations) / static_cast<double>(read);
+    const auto perCell = [read](uint64_t operations) {
+        return static_cast<double>(operations) / static_cast<double>(read);
+    };
+    state.counters["ops_per_cell"] = perCell(port.writes + port.reads);
+    state.counters["writes_per_cell"] = perCell(port.writes);
+    state.counters["reads_per_cell"] = perCell(port.reads);
 }
 
 void ReadFullChip(benchmark::State& state) {
